The layout tests never look at `origin`, the field of `LayoutColumn` that a caller can use to remember a column's original index. If `ApplyLayout` moved names and widths but left `origin` behind, a grid could map the wrong column and the tests would still pass. Please have the layout cases confirm that `origin` travels with its column when columns are reordered or hidden, and that the column already placed before a bad width keeps its own. Also cover layouts applied one after another to the same columns, including a hidden column that is shown again. The checks made today must stay.

The helper `columns` builds each `LayoutColumn` with width 50, visible set to true and a running number `i++` as the last member, which is `origin`. The layout checks in `ColumnOrderAndWidths` compare only the text from `order(cols)`, and that text carries names, widths and hidden marks, as in `c:80 A:64 -b -d`. So the test data already contains starting positions, but the layout checks ignore them.

This matters because of what the field is for. `LayoutColumn` declares `origin` as free for the caller, with the column's original index as the suggested use. A grid that works this way probably reads `origin` after `ApplyLayout` to find which real column each entry stands for. If names and widths move but `origin` stays, the result looks right as text and still points at the wrong columns.

Take the case that shows `c` and `A` with the single width 80. The columns start as `A`, `b`, `c`, `d` with origins 0, 1, 2 and 3. Today the test compares `c:80 A:64 -b -d` and stops there. If `origin` did not move, the vector would hold 0, 1, 2, 3 next to `c`, `A`, `b`, `d`, and the case would still pass. With the new check the same input must also give `2 0 1 3`, so that mistake fails under the case's own name.

I could print the origin inside the text that `order` builds, but then each expected layout would mix two questions, and a failure would be harder to read. A separate helper, `origins`, returns just the origins in vector order, joined by spaces. Each table row gets a second expected text beside the first. The existing expected layouts keep their exact wording, and the new check stands next to the old one in the loop. I also put a short comment at the counter in `columns`, because its purpose is no longer incidental.

The values for the other rows follow from the layouts already expected there. Showing `D` and `b` yields `d`, `b`, `A`, `c`, hence `3 1 0 2`; showing `b` and `c` yields `1 2 0 3`. The row with the unknown name `x` leaves the vector in its starting order, and so does the row that shows all four columns, so both expect `0 1 2 3`. Those two rows cannot reveal an origin left behind by a move, but they do catch one that is overwritten without any move.

The table starts from fresh columns for every row, so it says nothing about a second layout on the same vector. That is where keeping the original index pays off, because by then the current position no longer equals it. The new test first shows `c` and `A`, then `b` and `c`. The first call leaves `c`, `A`, `b`, `d`; the second has to bring the hidden `b` back to the front and hide `A`, giving `b:30 c:40 -A -d` with origins `1 2 0 3`. An implementation that renumbered `origin` on each call would fail here.

A third call in that test names all four columns in their first order with an empty width list. A missing width means 64, so the text is `A:64 b:64 c:64 d:64`, and the origins read `0 1 2 3` again. This pins down that hiding a column loses nothing that a later layout needs in order to show it again.

The bad-width test needs only one more check. It already expects `c` at index 0 with width 70 after the exception, and `c` started at index 2, so `cols[0].origin` must be 2. I do not check the rest of that vector, because `LayoutColumn`'s contract promises only that columns treated before the bad width have been placed. Whether `b` has been touched by then is an implementation detail, and a test should not fix it. No production code has to change for any of this, since moving a whole `LayoutColumn` is what the declared behaviour already implies.

@@ -172,6 +172,7 @@
 std::vector<LayoutColumn> columns(std::initializer_list<const char*> names)
 {
     std::vector<LayoutColumn> out;
+    // Goes into origin, so that a moved column still tells where it started.
     int i = 0;
     for (const char* n : names)
         out.push_back(LayoutColumn{QString::fromLatin1(n), 50, true, i++});
@@ -187,6 +188,15 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Renders the origin of every column, hidden ones included, in vector order.
+QString origins(const std::vector<LayoutColumn>& cols)
+{
+    QStringList parts;
+    for (const auto& c : cols)
+        parts << QString::number(c.origin);
+    return parts.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 TEST(Layout, ColumnOrderAndWidths)
@@ -198,19 +208,35 @@
         const char* name;
         QStringList show, widths;
         const char* expected;
-    } cases[] = {
-        {"reorder, hide, default width", {"c", "A"}, {"80"}, "c:80 A:64 -b -d"},
-        {"names ignore case", {"D", "b"}, {"10", "20"}, "d:10 b:20 -A -c"},
-        {"empty width entry", {"b", "c"}, {"", "30"}, "b:64 c:30 -A -d"},
+        const char* origins;  // the starting positions, in the new order
+    } cases[] = {
+        {"reorder, hide, default width", {"c", "A"}, {"80"}, "c:80 A:64 -b -d", "2 0 1 3"},
+        {"names ignore case", {"D", "b"}, {"10", "20"}, "d:10 b:20 -A -c", "3 1 0 2"},
+        {"empty width entry", {"b", "c"}, {"", "30"}, "b:64 c:30 -A -d", "1 2 0 3"},
         // A name that no column has: the last named column stays visible in its old place and width.
-        {"unknown field", {"x", "b", "d"}, {"1", "2", "3"}, "-A b:2 -c d:50"},
-        {"all shown in order", {"A", "b", "c", "d"}, {"1", "2", "3", "4"}, "A:1 b:2 c:3 d:4"},
+        {"unknown field", {"x", "b", "d"}, {"1", "2", "3"}, "-A b:2 -c d:50", "0 1 2 3"},
+        {"all shown in order", {"A", "b", "c", "d"}, {"1", "2", "3", "4"}, "A:1 b:2 c:3 d:4", "0 1 2 3"},
     };
     for (const auto& c : cases) {
         auto cols = columns({"A", "b", "c", "d"});
         ApplyLayout(cols, c.show, c.widths);
         EXPECT_EQ(order(cols), QString::fromLatin1(c.expected)) << c.name;
+        EXPECT_EQ(origins(cols), QString::fromLatin1(c.origins)) << c.name;
     }
+}
+
+TEST(Layout, OriginSurvivesRepeatedLayouts)
+{
+    auto cols = columns({"A", "b", "c", "d"});
+    ApplyLayout(cols, {"c", "A"}, {"80", "90"});
+    // The second layout starts from c A b d: the hidden b comes back and A is hidden.
+    ApplyLayout(cols, {"b", "c"}, {"30", "40"});
+    EXPECT_EQ(order(cols), "b:30 c:40 -A -d");
+    EXPECT_EQ(origins(cols), "1 2 0 3");
+    // Naming all columns in their first order restores it; without widths each gets 64.
+    ApplyLayout(cols, {"A", "b", "c", "d"}, QStringList());
+    EXPECT_EQ(order(cols), "A:64 b:64 c:64 d:64");
+    EXPECT_EQ(origins(cols), "0 1 2 3");
 }
 
 TEST(Layout, BadWidthStopsAfterEarlierColumns)
@@ -222,4 +248,6 @@
     // front with width 70.
     EXPECT_EQ(cols[0].fieldName, "c");
     EXPECT_EQ(cols[0].width, 70);
-}
+    // c started at index 2 and took that origin along.
+    EXPECT_EQ(cols[0].origin, 2);
+}
